The port test for the two followers says that a bad port in the destination is refused before anything is sent, but it checks only the exit code and the output. A follower that printed the refusal and still connected to the port the XRootD client makes of the number would pass. Have the test confirm, for file-follower and dir-follower, that no connection arrives at a live local port when the destination gives that port plus or minus 65536, plus 4294967296, or in hexadecimal. The present checks stay, and no XRootD server should be needed.

The comment above PortOutside1To65535IsRefused makes two claims: a bad port ends the program with exit code 255, and this happens before anything is sent. The first claim is checked directly through Wait(). The second is checked only through the output. For file-follower the test looks for the absence of "Creating the file", and for dir-follower it looks only for the two error texts, which say nothing about network traffic.

That matters because of the danger the comment itself names. The XRootD client would read 70000 as port 4464 and 0x10 as 16, so a follower whose check came too late would talk to some unrelated service on the same host. Take the port "70000" under the present lines. If file-follower connected to 4464, then logged the invalid port message and returned 255, every expectation would still hold, because nothing in the test looks at port 4464. The same is true of "0x10" and port 16.

I cannot simply listen on 4464 or 16. The first may be in use on the machine that runs the test, and the second needs privileges. It is better to turn the problem around: let the kernel pick a free port, listen on it, and derive the bad port texts from it. Whatever port the test gets, I can then write numbers outside 1..65535 that come down to exactly that port in 16 bits.

With a listener on 40000, for example, the derived texts are "105536", "-25536", "4295007296" and "0x9c40". The first three equal 40000 modulo 65536, and the last is 40000 in hexadecimal. Under the present lines none of these is tried, and a connection would go unnoticed anyway. Under the new lines each one must give the same exit code and messages as the existing ports, and the listener must have counted 0 connections once the program has ended. A follower that let the client see "105536" would show up as a count of at least 1.

These inputs are safe to expect as refused. The existing list already holds a number just above the range, a negative one, one just above 32 bits and a hexadecimal one, and the comment states the rule for all of them. I stay away from forms the rule does not settle, such as a decimal port with a leading zero or a number with letters after it, because the followers' handling of those would still have to be checked.

For the socket I use testpeers::BindFreePort, which SyncTestUtil.hh already brings in through PortReservation.hh; I include that header directly because the test now depends on it. It binds the wildcard address of both families, so a client going to 127.0.0.1 reaches it whether it uses an IPv4 socket or a mapped IPv6 one. I pass false for reuse, so that no other server in a parallel test can bind the port beside it. PortReservation itself does not fit, because it never listens and does not hand out its descriptor. RefusingPort does not fit either: it would refuse the stray connection and leave no trace of it.

Counting works without a thread. The kernel completes the handshake for a listening socket on its own and keeps the connection in the accept queue, even when the client has already gone away. So the test can wait for the follower to end and then poll the listener with a limit of zero. TakeConnections accepts and closes whatever is queued and returns how many there were. Because it empties the queue, a connection made in one case is not blamed on the next program. It counts a ready listener before looking at the result of accept, so an aborted connection still counts as contact.

A check that expects zero is only worth something if the listener can see a connection at all. Before the loop the test therefore connects to the port itself through ConnectOnce and requires a count of exactly 1. This call gets a limit of five seconds, which only matters if the kernel is slow to queue the connection. It also empties the queue, so the followers start from zero. I considered starting a follower with the valid port instead, but the listener never speaks the XRootD protocol. That program would then have to be stopped by force, and the control would depend on how a follower handles a silent server.

The count is checked in both program blocks, after the message checks, with the output attached to a failure. It runs for every port in the list, including the fixed ones. For "0" or "abc" it adds little, since those do not come down to the listener's port, but one uniform check is simpler than splitting the list in two. For "70000" the listener still cannot prove that port 4464 was left alone; "105536" covers that class of mistake instead.

One arithmetic detail needs care. The sum with 4294967296 does not fit in an int, so the constant is written as a long long and the addition happens in 64 bits. The other two results always fit. A port between 1 and 65535 minus 65536 lies between -65535 and -1, so it is always negative. The same port plus 65536 is at least 65537, so it is always above the range.

If no port can be bound or listen fails, port() is -1 and the test stops at ASSERT_GT, before any text is derived from a meaningless value. The descriptor is opened close-on-exec, so the started programs do not inherit it, and the destructor closes it. Port numbers differ from run to run, but SCOPED_TRACE already prints the port text, so a failure still names the exact input.

The opening comment says that no server is needed. That becomes misleading once the test listens on a port of its own, so it now says that no XRootD server is needed. The comment above the test gains a sentence on what the listener is for. The existing exit code and message expectations keep their wording, and the followers themselves do not change.

@@ -1,17 +1,81 @@
 // Command-line errors and destination errors of both followers: their
-// texts and exit code 255. No server is needed.
+// texts and exit code 255. No XRootD server is needed; the port test listens
+// on a port of its own to see that nobody connects.
+#include "tests/peers/PortReservation.hh"
 #include "tests/sync/SyncTestUtil.hh"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kiv::sync::test;
 
 namespace {
+
+//! A free port that listens and counts the connections made to it.
+class ListeningPort {
+public:
+  ListeningPort()
+  {
+    std::tie(mFd, mPort) = testpeers::BindFreePort(false);
+    if (mFd >= 0 && ::listen(mFd, 16) != 0) {
+      ::close(mFd);
+      mFd = mPort = -1;
+    }
+  }
+  ~ListeningPort()
+  {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+
+  //! The port, -1 when none could be opened.
+  int port() const { return mPort; }
+
+  //! Take the connections made since the last call and return their number;
+  //! waits up to `limit` for the first one.
+  int TakeConnections(std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+  {
+    int n = 0;
+    pollfd p{mFd, POLLIN, 0};
+    while (::poll(&p, 1, n == 0 ? static_cast<int>(limit.count()) : 0) == 1) {
+      ++n;
+      const int fd = ::accept(mFd, nullptr, nullptr);
+      if (fd < 0) break;
+      ::close(fd);
+    }
+    return n;
+  }
+
+private:
+  int mFd = -1;
+  int mPort = -1;
+};
+
+//! Connect to a port of 127.0.0.1 and hang up; false when that fails.
+bool ConnectOnce(int port)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<in_port_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  ::close(fd);
+  return ok;
+}
 
 struct UsageCase {
   const char* binary;
@@ -76,15 +140,30 @@
 
 // A port outside 1..65535 (or not written in decimal) in the destination is
 // refused with exit code 255 before anything is sent: the XRootD client
-// would read 70000 as port 4464 and 0x10 as 16.
+// would read 70000 as port 4464 and 0x10 as 16. A listener on the port that
+// some of the refused ones come down to must see no connection.
 TEST(FollowerDestination, PortOutside1To65535IsRefused)
 {
-  const std::vector<std::string> ports = {"0", "70000", "65536", "abc", "0x10", "-1",
-                                          "4294967297"};
+  ListeningPort listener;
+  ASSERT_GT(listener.port(), 0);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << listener.port();
+  const std::vector<std::string> ports = {
+    "0", "70000", "65536", "abc", "0x10", "-1", "4294967297",
+    // The listener's port when cut down to 16 bits or read as hexadecimal.
+    std::to_string(listener.port() + 65536),
+    std::to_string(listener.port() - 65536),
+    std::to_string(listener.port() + 4294967296LL),
+    hex.str(),
+  };
   TempDir dir;
   const std::string src = dir.path() + "/src";
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   ASSERT_TRUE(WriteFile(src + "/f", "content"));
+
+  // The listener does notice a connection, so a count of 0 below counts.
+  ASSERT_TRUE(ConnectOnce(listener.port()));
+  ASSERT_EQ(listener.TakeConnections(std::chrono::milliseconds(5000)), 1);
 
   for (const std::string& port : ports) {
     SCOPED_TRACE(port);
@@ -98,6 +177,7 @@
                 std::string::npos)
           << out;
       EXPECT_EQ(out.find("Creating the file"), std::string::npos) << out;
+      EXPECT_EQ(listener.TakeConnections(), 0) << out;
     }
     {
       Program p(KIV_DIR_FOLLOWER_BIN, {src, dest}, dir.path() + "/out");
@@ -108,6 +188,7 @@
                 std::string::npos)
           << out;
       EXPECT_NE(out.find("error=URL is not valid: " + dest + "/f"), std::string::npos) << out;
+      EXPECT_EQ(listener.TakeConnections(), 0) << out;
     }
   }
 }
